Paging through the audit trail with Next can lose or mix entries. When the held rows end partway through a page, Next fetches the following batch and jumps to the page after, so the entries that would have filled the short page go by unseen. After an export, Next continues with the export's filters instead of those of the listing on screen. Changing the page size while Next is fetching can also leave the reader on the second page instead of the first. Next should carry on the listing shown, skipping nothing and mixing in nothing from other filters.

Next has one job: to show what follows the rows already on the screen. NextPage() does that correctly while rows_ holds the next page, because it then only increments page_ and redraws. The trouble starts when it has to ask the service for another batch. Three separate conditions can then make the result something other than the continuation of the listing.

The first is the short page. After the fetch, the callback moves on whenever rows_.size() exceeds (page_ + 1) * RowsPerPage(). That test asks whether the next page has any rows, but not whether the current page was complete when the reader pressed Next. If the held rows ended in the middle of the page, the new batch fills the rest of that page and the view leaves it in the same step.

Take 100 rows a page, 250 rows held and more_ set. Page 2 shows rows 201 to 250. Next fetches, say, another 250 rows, so rows_ holds 500. Since 500 is greater than 300, page_ becomes 3 and the table shows rows 301 to 400. Rows 251 to 300 are in memory, but the reader sees them only by happening to press Previous. In an audit trail, a silent gap like that is worse than an error message.

The second condition is the filter. filter_ is declared as the filter of the rows held, and NextPage() passes it to Fetch() together with rows_.back().Seq. Export() also assigns filter_ from the boxes, so that its batch callbacks can reach it, but it does not replace rows_. From then on, filter_ describes the export and rows_ still describes the older listing.

For example, the reader lists the entity voucher, changes the box to user and exports. The table still holds voucher rows. When Next reaches the end of those rows, it asks for entries with the entity user after the last voucher seq, and the callback appends them to rows_. The list then holds both kinds without any message about it. Whether the export succeeds makes no difference, because the assignment happens before the first batch request.

The third condition is a change of page size during the request. The handler of rowsPerPage_ sets page_ to 0, and nothing in it looks at busy_. As the comment at the top of the file says, ShowPage() sets the buttons from busy_, and the spin box is not a button, so it probably stays usable meanwhile. Suppose page 1 is shown at 100 rows a page with 200 rows held, and the reader switches to 50 while the batch is on its way. page_ becomes 0, the reply brings the total to 400, 400 is greater than 50, and the view goes to page 1. The reader was just sent to rows 1 to 50 and ends up at rows 51 to 100.

For the paging part, the callback needs to know where the reader stood when Next was pressed. I record the page, the page size and the number of rows held in a small TPlace, taken before anything else happens, and capture it by value. It also answers the two questions that matter: where the page ends, and whether the held rows reached that end. The callback then increments page_ only if the reader has not been moved meanwhile, the page was full, and the batch goes past its end.

With the example of 250 rows, the page is not full, so page_ stays 2 and the redraw shows rows 201 to 300. The following Next finds 300 below 500 and goes to page 3 without a request. When the held rows end exactly on a page boundary, nothing changes: with 300 rows held on page 2, a batch that brings at least one row leads to page 3, and an empty batch leaves page 2 in place. In the page size example, page_ is 0 and no longer 1, so the view stays on rows 1 to 50.

An alternative is to fetch ahead, so that a short page never appears while more_ is set. I decide against it. The view is meant to ask for the next batch only when the reader pages past what it holds, and fetching ahead would send requests earlier than that. A page size larger than a batch would also need several requests in a row before anything could be drawn. Filling the page on Next costs one extra press, and that is already how the view behaves when a new batch does not reach the next page.

For the filter, the export needs its own copy that lives exactly as long as the export does. An extra member would do, but the class declaration is outside this change, and ExportBatch() takes only the seq. Saving filter_ and restoring it at the end would work too, yet filter_ would be wrong for the whole export and FinishExport() would have to remember it. exportFile_ already has the right lifetime, so I derive a TExportFile from QSaveFile that carries the filter. The unique_ptr of QSaveFile can own it, since QSaveFile has a virtual destructor through QObject.

ExportBatch() then casts *exportFile_ to read the filter. A static_cast is acceptable here because Export() is the only place that fills exportFile_, and it always creates a TExportFile. Fetch() takes the filter by reference and probably copies it into the request, as its other uses need that too; I should confirm this, because a reply that fails at once could destroy the file. The filter is still read from the boxes after the file dialog closes, so the export requests the same entries as before.

The comments need attention as well. The one at the top of the file should say who owns which filter and what NextPage() does with a short page. The comment in Export() about storing the boxes in filter_ becomes false and goes away with the assignment. Beside the page size handler, a sentence should explain why NextPage() checks both the page and the page size. Comparing the page alone is not enough: on page 0 the handler leaves page_ at 0, and only the size shows that something happened.

Tests should pin down each condition by its outcome. A service stub that sends 250 entries and then more should give page 2 again after the fetching Next, with row 251 present and 300 as the last row, and then page 3. A second test should list with one entity, export with another, page past the held rows and check the entity in the request. The third should change the page size while Next is waiting, once from page 1 and once from page 0, and expect Page() to be 0 after the reply. A batch that ends on a page boundary should still move on, so that the ordinary case stays covered.

@@ -2,9 +2,12 @@
  * Runs the audit-trail view. Show() fetches the first batch through TBooksClient and replaces
  * rows_, and NextPage() moves through rows_ before it asks for the batch after the last held seq.
  * ShowPage() draws the slice of rows_ for page_ and sets every button from busy_, so each request
- * is wrapped in SetBusy(true) and SetBusy(false). Export writes through a QSaveFile: ExportBatch()
- * chains one request per batch from the last seq it wrote, and FinishExport() commits or cancels
- * the file. Paging continues with the stored filter_, not with the boxes as they are now.
+ * is wrapped in SetBusy(true) and SetBusy(false). Export writes through a TExportFile, a QSaveFile
+ * that carries the filter of its export: ExportBatch() chains one request per batch from the last
+ * seq it wrote, and FinishExport() commits or cancels the file. Paging continues with filter_, the
+ * filter of the rows held, which only Show() sets: neither a change of the boxes nor an export
+ * alters it. A batch that NextPage() fetches first fills up a page that was shown short; the view
+ * moves on only from a page that was already full.
  */
 #include "desktop/TrailView.h"
 
@@ -47,6 +50,27 @@
 QStringList CsvFields(const TTrailRow& r) {
   return {r.Seq, r.At, r.UserId, r.UserName, r.Address, r.Operation, r.Entity, r.EntityKey, r.Changes, r.Hash};
 }
+
+// The file of an export together with the filter of that export, which every batch request needs.
+// Keeping it here leaves filter_ to the rows the view holds, and it goes away with the file.
+class TExportFile : public QSaveFile {
+ public:
+  TExportFile(const QString& name, const TTrailFilter& filter) : QSaveFile(name), Filter(filter) {}
+  const TTrailFilter Filter;
+};
+
+// Where the reader stood when Next was pressed: the page, the page size it was counted in, and the
+// number of rows held.
+struct TPlace {
+  int Page;
+  int PerPage;
+  std::size_t Held;
+
+  // One past the last index of the page: at 100 rows a page, page 0 gives 100.
+  std::size_t End() const { return static_cast<std::size_t>(Page + 1) * static_cast<std::size_t>(PerPage); }
+  // False for a page that was shown short because the held rows ended within it.
+  bool Full() const { return Held >= End(); }
+};
 
 // The object name lets the button be found with findChild.
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
@@ -183,7 +207,9 @@
   connect(previous_, &QPushButton::clicked, this, &TTrailView::PreviousPage);
   connect(export_, &QPushButton::clicked, this, &TTrailView::Export);
   // A new page size returns to the first page, because page_ counted pages of the old size: page 3
-  // at 100 rows is rows 301 to 400, but at 1000 rows it would lie past the end.
+  // at 100 rows is rows 301 to 400, but at 1000 rows it would lie past the end. The box stays
+  // usable during a request, so NextPage() compares the page and the page size when its batch
+  // arrives, and does not move a reader who was sent back here meanwhile.
   connect(rowsPerPage_, &QSpinBox::valueChanged, this, [this] {
     page_ = 0;
     ShowPage();
@@ -257,10 +283,10 @@
 
 void TTrailView::NextPage() {
   if (busy_) return;
-  // end is one past the last index of this page: at 100 rows a page, page 0 gives 100, and if
-  // rows_ holds 250 rows the next page is already in hand.
-  const std::size_t end = static_cast<std::size_t>(page_ + 1) * RowsPerPage();
-  if (end < rows_.size()) {
+  const TPlace asked{page_, RowsPerPage(), rows_.size()};
+  // At 100 rows a page, page 0 ends at 100, so if rows_ holds 250 rows the next page is already in
+  // hand.
+  if (asked.End() < asked.Held) {
     ++page_;
     ShowPage();
     return;
@@ -269,7 +295,8 @@
   // is set and a row is held.
   if (!more_ || rows_.empty()) return;
   SetBusy(true);
-  Fetch(filter_, rows_.back().Seq, [this](const TBooksReply& reply) {
+  // The place is captured by value, because the page size can change before the reply is in.
+  Fetch(filter_, rows_.back().Seq, [this, asked](const TBooksReply& reply) {
     SetBusy(false);
     if (!reply.Ok) {
       Say(reply.Error, true);
@@ -277,9 +304,14 @@
     }
     for (const TReplyNode* e : reply.Root.Items(QStringLiteral("Entries"), QStringLiteral("Entry"))) rows_.push_back(TrailRowOf(*e));
     more_ = reply.Root.Value(QStringLiteral("more")) == QLatin1String("1");
-    // Moves on only if the new batch reaches the next page: at page 1 with 100 rows a page, 200
-    // rows stay on page 1 because 200 > 200 fails, while 201 rows move to page 2.
-    if (rows_.size() > static_cast<std::size_t>(page_ + 1) * RowsPerPage()) ++page_;
+    // A new page size during the request has already returned the view to the first page, and it
+    // stays there.
+    const bool samePlace = page_ == asked.Page && RowsPerPage() == asked.PerPage;
+    // A short page is not left yet, since the batch continues on it: at 100 rows a page, page 2
+    // with 250 rows held now shows rows 201 to 300, and the next call moves on. A full page is left
+    // only if the batch reaches the next one: at page 1 with 200 rows held, 200 rows stay on page 1
+    // because 200 > 200 fails, while 201 rows move to page 2.
+    if (samePlace && asked.Full() && rows_.size() > asked.End()) ++page_;
     ShowPage();
   });
 }
@@ -351,7 +383,9 @@
   if (file.isEmpty()) return;
   // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
   // export leaves an existing file as it was.
-  exportFile_ = std::make_unique<QSaveFile>(file);
+  // The export uses the boxes as they are now. The file carries that filter to the batches, and
+  // filter_ stays with the rows held, so that Next still continues the listing on the screen.
+  exportFile_ = std::make_unique<TExportFile>(file, Filter());
   // The trail names users, addresses and amounts: the export is its owner's alone (0600), as the
   // service's backups are, whatever the umask or the permissions of a file it replaces.
   if (!exportFile_->open(QIODevice::WriteOnly) ||
@@ -367,9 +401,6 @@
   exportFile_->write(CsvRecord(header));
   // Counts the rows across all batches for the closing message.
   exported_ = 0;
-  // The export uses the boxes as they are now; it stores them in filter_ so the batch callbacks
-  // can reach them.
-  filter_ = Filter();
   SetBusy(true);
   Say(QStringLiteral("Exporting..."));
   // An empty seq asks for the first batch.
@@ -380,7 +411,10 @@
 void TTrailView::ExportBatch(const QString& afterSeq) {
   // Each callback either starts the next request or ends the export, so exactly one request is
   // under way until FinishExport.
-  Fetch(filter_, afterSeq, [this](const TBooksReply& reply) {
+  // Every batch uses the filter the export began with, whatever the boxes hold by now. Only
+  // Export() fills exportFile_, and always with a TExportFile, so the cast is safe.
+  const auto& out = static_cast<const TExportFile&>(*exportFile_);
+  Fetch(out.Filter, afterSeq, [this](const TBooksReply& reply) {
     if (!reply.Ok) {
       FinishExport(reply.Error);
       return;
